One search pane test walks through five behaviours in a row: where results open, the click credit, back and forward, choosing a service, and the DIV fix. Each part starts from the history and recording state that the previous part left, so one fault shows up as failures in parts that have nothing to do with it, and no part can be run alone. Make each behaviour its own test with the same known starting point. Keep every existing check, and also pin the second address sent to the Link pane and the page that the first back step shows.

ResultsLeavingTheServiceOpenInTheLinkPane is named after one behaviour but checks five. It begins with routing, goes on to App().LastClickedWindow, then clicks back and forward, then chooses the third service, and finally looks at the scripts run on completed pages. All five parts share one SearchPane, one FakePane and one search history, and nothing separates them except comments.

The trouble is the state that flows from part to part. The history count is 2 after routing, 3 after the click credit part and 4 after the service is chosen. The back and forward part works only because the click credit part happened to load a second result page. The service part expects recording to come back on, which means something only because the earlier back and forward clicks switched it off. A reader has to replay the whole body to know why a number is right.

A single fault therefore spreads. Suppose script links were wrongly recorded. In the present body the count after the second result page would be 4 instead of 3, and the first back click would lead to the script link. The second back click would then reach the result page instead of the local page, and the later count of 4 would be off as well. Only one of these failures describes the fault. With separate tests, the script link is raised only in the click credit test, so that test alone fails.

I give the shared starting point its own fixture, SearchPaneBrowsingTest, derived from SearchPaneTest. It builds the pane with the same host, pane factory, services and script runner as today, selects the first service, and raises that service's local page and one result page. Every test in it then starts with exactly two history entries. The fixture asserts this count, along with the fact that neither navigation was cancelled.

I could put the pane straight into SearchPaneTest, but the test of the local pages uses that fixture too and needs no pane. A helper function that each test calls is another option. However, a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a half-built pane. When an assertion fails in SetUp, GoogleTest skips the body, which is what I want here.

The pane is held in a std::unique_ptr because it has to be made after the base SetUp has set the current user and written the local pages. A plain member would be constructed before either of those happened. The host and the script list are declared before the pane, so they are destroyed after it, and the settings store in the base class outlives all of them. That matches the order of destruction in the present body, where the pane is a local variable. I include the memory header directly because the file now uses the type itself.

The routing test keeps its inputs and its history count of 2. It gains one check. Today three navigations are cancelled, two openings are expected, and only the first opening is compared. If the second one carried the wrong address or the wrong navigate mode, the size would still be 2 and the test would pass. Comparing the second pair with the address that only names the service's host in its query, and with mode 4, closes that gap. The broken address is the third one cancelled, and the pane's routing treats such an address as never loaded, so it should not be the one that is opened.

The click credit test needs nothing beyond the fixture. It sets the credit to 0x77, raises the script link and expects 0xB0, then raises the second result page and expects 0 and a count of 3. Those are the values the present body expects from the same history of two entries, because none of the routing inputs before it is recorded.

The back and forward test has to create its own third entry, so it raises the second result page first and asserts a count of 3. The history then holds the local page, the results and the second page. Today the first back click is followed by raising the results address, but nothing checks that the pane was asked to load that address. Now the last navigation is compared after the click, so a first step that landed on the wrong entry is caught where it happens. The second click still has to reach the local page.

The condition that joins both buttons and the recording flag becomes three expectations. In the joined form a failure shows one long expression that is false, without saying which of the three parts broke. The meaning is unchanged: back disabled, forward enabled, recording off. The address raised while recording is off still leaves the count at 3, and the forward click still leads to the results.

The service test deserves the most care, because its count depends on how a new entry is recorded when the current position is not the last one. Today the position is the second of three entries when the third service is chosen, and the count then becomes 4. I rebuild the same position by raising the second page and clicking back once. I also assert that recording is off at that point, so the later expectation that it is on proves that the choice switched it. The pane documents each step back as turning recording off, so one click is enough.

The DIV fix test starts directly from the fixture. The first service is selected there, and it is also the selected one when the present body reaches these checks, since the step back has just restored it. The three completed pages and the single expected script stay as they are. The comment on this part says "that one service", which pointed back to the text above it, so it now refers to SearchPane::kResultsFixService and reads correctly on its own.

What remains to check is mostly independence: each of these tests should pass when it is selected by itself and in any order. TempStore resets the process-wide state and gives each test a fresh store, so the click credit and the stored choice should not leak between them. The four later behaviours get new test names, and the routing test moves to the new suite. A filter that spells out the old suite name would therefore miss them, while one that begins with SearchPane still finds them all. No production code has to change.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +39,38 @@
     TempStore store;
 };
 
+// A pane that searched with the first service: its local page and one result page were shown, so
+// every test starts from the same two entries of the search history, with recording on.
+class SearchPaneBrowsingTest : public SearchPaneTest {
+protected:
+    void SetUp() override {
+        SearchPaneTest::SetUp();
+        pane = std::make_unique<SearchPane>(
+            host, [](QWidget* parent) { return new FakePane(parent); }, nullptr, Services(),
+            [this](BrowserPane&, const QString& script) { scripts << script; });
+        fake = static_cast<FakePane*>(pane->Pane());
+        back = Child<QToolButton>(pane.get(), "cmdSearchBack");
+        forward = Child<QToolButton>(pane.get(), "cmdSearchForward");
+        ASSERT_TRUE(back && forward);
+        pane->OnSearchClicked(0);
+        local = fake->navigations().last();
+        ASSERT_FALSE(fake->RaiseBeforeNavigate2(local));
+        ASSERT_FALSE(fake->RaiseBeforeNavigate2(results));
+        ASSERT_EQ(pane->SearchHistory().Count(), 2);
+    }
+
+    const QString results = "http://search.alpha.test/results?q=bramble";
+    const QString secondPage = results + "&page=2";
+    QString local;
+    // The pane uses the host and the scripts, so it is declared after them.
+    RecordingHost host;
+    QStringList scripts;
+    std::unique_ptr<SearchPane> pane;
+    FakePane* fake = nullptr;
+    QToolButton* back = nullptr;
+    QToolButton* forward = nullptr;
+};
+
 // The built-in engines are the real ones: their pages, written at start and repaired when
 // damaged, send what each engine documents as its search address; the stored choices keep their
 // old names.
@@ -72,20 +105,7 @@
     }
 }
 
-TEST_F(SearchPaneTest, ResultsLeavingTheServiceOpenInTheLinkPane) {
-    RecordingHost host;
-    QStringList scripts;
-    SearchPane pane(
-        host, [](QWidget* parent) { return new FakePane(parent); }, nullptr, Services(),
-        [&](BrowserPane&, const QString& script) { scripts << script; });
-    FakePane* fake = static_cast<FakePane*>(pane.Pane());
-    QToolButton* back = Child<QToolButton>(&pane, "cmdSearchBack");
-    QToolButton* forward = Child<QToolButton>(&pane, "cmdSearchForward");
-    pane.OnSearchClicked(0);
-    const QString local = fake->navigations().last();
-    const QString results = "http://search.alpha.test/results?q=bramble";
-    EXPECT_FALSE(fake->RaiseBeforeNavigate2(local) || fake->RaiseBeforeNavigate2(results));
-
+TEST_F(SearchPaneBrowsingTest, ResultsLeavingTheServiceOpenInTheLinkPane) {
     // Off the service, or its host only named in the query: the Link pane.
     EXPECT_TRUE(fake->RaiseBeforeNavigate2("https://www.elsewhere.test/page"));
     EXPECT_TRUE(fake->RaiseBeforeNavigate2("http://x.test/?from=search.alpha.test"));
@@ -94,37 +114,54 @@
     EXPECT_FALSE(fake->RaiseBeforeNavigate2("about:blank"));
     ASSERT_EQ(host.opened.size(), 2);
     EXPECT_EQ(host.opened[0], qMakePair(QStringLiteral("https://www.elsewhere.test/page"), 4));
-    EXPECT_EQ(pane.SearchHistory().Count(), 2); // none of them was recorded
+    EXPECT_EQ(host.opened[1], qMakePair(QStringLiteral("http://x.test/?from=search.alpha.test"), 4));
+    EXPECT_EQ(pane->SearchHistory().Count(), 2); // none of them was recorded
+}
 
-    // The user's click credit: used up by a page, kept (for this window) by a script link.
+// The user's click credit: used up by a page, kept (for this window) by a script link.
+TEST_F(SearchPaneBrowsingTest, ClickCreditIsUsedUpByAPageNotByAScriptLink) {
     App().LastClickedWindow = 0x77;
     fake->RaiseBeforeNavigate2("javascript:void(0)");
     EXPECT_EQ(App().LastClickedWindow, 0xB0u);
-    fake->RaiseBeforeNavigate2(results + "&page=2");
+    fake->RaiseBeforeNavigate2(secondPage);
     EXPECT_EQ(App().LastClickedWindow, 0u);
-    EXPECT_EQ(pane.SearchHistory().Count(), 3);
+    EXPECT_EQ(pane->SearchHistory().Count(), 3);
+}
 
-    // Back and forward do not record; back stops at the first entry.
+// Back and forward do not record; back stops at the first entry.
+TEST_F(SearchPaneBrowsingTest, BackAndForwardDoNotRecord) {
+    fake->RaiseBeforeNavigate2(secondPage);
+    ASSERT_EQ(pane->SearchHistory().Count(), 3);
     back->click();
+    EXPECT_EQ(fake->navigations().last(), results);
     EXPECT_FALSE(fake->RaiseBeforeNavigate2(results));
     back->click();
     EXPECT_EQ(fake->navigations().last(), local);
-    EXPECT_TRUE(!back->isEnabled() && forward->isEnabled() && !pane.Recording());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    EXPECT_FALSE(pane->Recording());
     fake->RaiseBeforeNavigate2("http://search.alpha.test/results?q=other");
-    EXPECT_EQ(pane.SearchHistory().Count(), 3);
+    EXPECT_EQ(pane->SearchHistory().Count(), 3);
     forward->click();
     EXPECT_EQ(fake->navigations().last(), results);
+}
 
-    // Choosing a service stores the choice and records again; an entry brings its own service back.
-    pane.SearchOption(2)->click();
+// Choosing a service stores the choice and records again; an entry brings its own service back.
+TEST_F(SearchPaneBrowsingTest, ChoosingAServiceStoresItAndRecordsAgain) {
+    fake->RaiseBeforeNavigate2(secondPage);
+    back->click();
+    ASSERT_FALSE(pane->Recording());
+    pane->SearchOption(2)->click();
     EXPECT_EQ(core::GetValue("bob", "SearchChoice"), "Yahoo");
-    EXPECT_TRUE(pane.Recording());
+    EXPECT_TRUE(pane->Recording());
     fake->RaiseBeforeNavigate2(fake->navigations().last());
-    EXPECT_EQ(pane.SearchHistory().Count(), 4);
+    EXPECT_EQ(pane->SearchHistory().Count(), 4);
     back->click();
-    EXPECT_TRUE(pane.SearchOption(0)->isChecked());
+    EXPECT_TRUE(pane->SearchOption(0)->isChecked());
+}
 
-    // Only that one service's result pages get the DIV fix.
+// Only the result pages of SearchPane::kResultsFixService get the DIV fix.
+TEST_F(SearchPaneBrowsingTest, OnlyOneServicesResultPagesGetTheDivFix) {
     fake->RaiseDocumentComplete(results);
     fake->RaiseDocumentComplete("http://find.gamma.test:8080/search?p=x", false);
     EXPECT_TRUE(scripts.isEmpty());
